Each key typed into a length field makes the entry be read again from its start, and that reading repeats the same work. To find out what one character is, the typographic marks table is decoded from UTF-8 again for almost every question asked about it. When the template cannot show the entry yet, the entry is also re-read from the start for each shorter beginning that is tried.

Each character should be recognised once per display, and the number of readings should not grow with the length of the entry. What the field accepts, what it shows, the cursor and the refusal messages must stay as they are.

The weakness is in how a typed character gets its meaning. `TypeCharacter` asks a chain of questions, `IsBlank`, `IsDash`, `IsSlash`, `IsFootMark` and `IsInchMark`, and each of them calls `PlainOf`. `PlainOf` walks `kTypographicMarks` and decodes every entry with `CodePoints`, which builds a `std::u32string` inside an optional only to compare one code point. The answer for a given character is the same every time, so nearly all of that work is repeated.

A plain `"` shows the cost. It is no blank, no dash, no slash and no foot mark, so `PlainOf` has run four times before `IsInchMark` runs it a fifth time. The character is not in the table, so each run goes through all twelve marks. That makes sixty calls of `CodePoints` to learn that an ASCII quote is an ASCII quote. Letters go through the same five scans before the letter test is reached.

The second repetition is in `TypedEntryDisplay`. When the entry reads but cannot be laid out, for example a decimal waiting for its mark, the loop takes ever shorter beginnings and calls `ReadEntry` from the first character for each. With `66.123456` in the feet-inch layout, the beginnings of eight down to two characters are all read before `66` can be shown. That is thirty-five characters on top of the nine of the full reading, and the total grows with the square of the length.

None of this produces a wrong display, so the aim is to restructure the reading without changing an answer. As I know the program, the masked edit calls `TypedEntryDisplay` with the entry, and the tests feed it growing beginnings of a typed text. This is therefore the code that runs on every key, and it is also well placed to be checked key by key.

I separate what a character is from what it does at its place in the entry. A small `Key` holds the code point as typed, the plain character it stands for, and the two digits if it is a vulgar fraction. `KeysOf` splits the UTF-8 entry into these once, and it still gives nothing for text that is not UTF-8. `ReadEntry` then runs over the keys, and `TypeKey` replaces `TypeCharacter`.

Both `typed` and `plain` are needed, because the plain character loses distinctions that the rules depend on. The minus sign and the en dash both stand for `-`, yet the first is only ever the sign and the second only ever a separator. `TypeFootMark` also receives the code point as typed today, and it keeps receiving it. The format's separator is compared with the typed code point as well, so that comparison stays untouched.

I considered comparing the table entries with the character's bytes, which would avoid decoding altogether. That is slightly stricter than comparing code points, because an overlong byte sequence that `Utf8CharacterLength` lets through would no longer match its mark. I prefer to keep the comparison on code points. `CodePointOf` decodes one character with the same arithmetic as before and returns a `char32_t`, so no string is built for a table entry any more.

Plain characters need no table at all. Both tables hold only characters beyond ASCII, so a character of one byte stands for itself and is no vulgar fraction. `KeysOf` fills in such a key directly. This also matters for digits: today they return before any scan, and an unconditional lookup would have made the most common key slower. For the `"` above, sixty decodings become none. For a typographic mark, `PlainOf` and `VulgarDigits` each run once.

The sign is set in two places today, once in `TypeSeparator` for `-` and once in `TypeCharacter` for the minus sign. With the key at hand, `TypeKey` can treat both together: if nothing has been typed yet, either of them sets `negative` and `Last::Sign`. `TypeSeparator` is then only about separators and refuses when `last` is `Last::Nothing`. An en dash or a blank at the very start is therefore still refused, as the present check against `-` does.

A minus sign later in the entry also has to stay refused. Its plain character is `-`, so a careless test on `plain` alone would turn it into a separator. The separator condition therefore excludes U+2212 explicitly, and the key falls through the remaining tests to the final `return false`. The order of the tests stays the same, so a separator character that is also a mark is still taken as the point first.

For an entry that cannot be shown yet, I read forward instead of backward. `LayOutLongest` starts from an empty `Reading`, types the keys one after the other and keeps the last layout that succeeded. The last success in a forward walk is the longest beginning that can be shown, which is what the present loop finds from the other end. For `66.123456` that is one more pass over nine keys, eighteen in all instead of forty-four, and the result is still the display of `66` with the same cursor.

The price is that `LayOut` now runs for every beginning, not just for those from the end down to the first success. A layout works on the few parts of the template, and probably most decimals fail early in it, so I accept that. The alternative is to store a copy of `Reading` after every key, but every ordinary entry would pay for those copies although it never needs them. The forward walk costs something only where the fallback is used.

Two details of the fallback need care. The empty beginning must count, because the present loop goes down to length zero, so `LayOutLongest` lays out the empty reading before the first key. The full entry is tried again as well, which is harmless, since the function is called only after that layout has failed. `refusal` is worked out before the fallback and is moved into the display exactly as now.

A test should pin down that the displays do not move, by typing entries one key at a time and comparing the shown text, the cursor and the refusal. The useful rows are `-5` and the same with U+2212, an en dash as the first key, a minus sign after a digit, feet and inches with closing quotes and with primes, a vulgar fraction after a digit, and `66.123456` without a mark. Entries with a comma as the format's separator belong there too, because a comma also parts feet from inches. I would not assert timings, since the gain follows from the structure.

@@ -76,6 +76,13 @@
             return !denominator.empty();
         return !whole.empty() || !decimals.empty();
     }
+};
+
+// One character of an entry, recognised once for all the rules that ask.
+struct Key {
+    char32_t typed = 0;
+    char32_t plain = 0; // the plain character a typographic one stands for, or typed itself
+    std::optional<std::pair<char, char>> vulgar; // the digits of a vulgar fraction
 };
 
 // What the character before the next one was.
@@ -143,60 +150,31 @@
     return unit != nullptr && unit->Abbreviation;
 }
 
-// The code points of a UTF-8 text; nothing when it is not UTF-8.
-std::optional<std::u32string> CodePoints(std::string_view utf8) {
-    std::u32string points;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8CharacterLength(utf8.substr(at));
-        if (length == 0)
-            return std::nullopt;
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        points += point;
-        at += length;
-    }
-    return points;
+// The code point of one whole UTF-8 character: all of its bytes, as
+// Utf8CharacterLength counts them, and nothing after them.
+char32_t CodePointOf(std::string_view character) {
+    const std::size_t length = character.size();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return point;
 }
 
 // The plain character a typographic one of written lengths stands for
 // (kTypographicMarks, as the paste reader reads them), or `c` itself.
 char32_t PlainOf(char32_t c) {
     for (const TypographicMark& mark : kTypographicMarks) {
-        const std::optional<std::u32string> points = CodePoints(mark.Utf8);
-        if (points && points->size() == 1 && (*points)[0] == c)
+        if (CodePointOf(mark.Utf8) == c)
             return static_cast<unsigned char>(mark.Plain);
     }
     return c;
-}
-
-bool IsBlank(char32_t c) {
-    return PlainOf(c) == U' ';
-}
-
-// The minus sign stands only before everything, as the sign.
-bool IsDash(char32_t c) {
-    return c != U'\u2212' && PlainOf(c) == U'-';
-}
-
-bool IsFootMark(char32_t c) {
-    return PlainOf(c) == U'\'';
-}
-
-bool IsInchMark(char32_t c) {
-    return PlainOf(c) == U'"';
-}
-
-bool IsSlash(char32_t c) {
-    return PlainOf(c) == U'/';
 }
 
 // The numerator and denominator digits of a vulgar fraction, in lowest terms.
 std::optional<std::pair<char, char>> VulgarDigits(char32_t c) {
     for (const lengthedit::VulgarFraction& fraction : kVulgarFractions) {
-        const std::optional<std::u32string> points = CodePoints(fraction.Utf8);
-        if (!points || points->size() != 1 || (*points)[0] != c)
+        if (CodePointOf(fraction.Utf8) != c)
             continue;
         int numerator = static_cast<int>(fraction.Value * 8);
         int denominator = 8;
@@ -207,6 +185,25 @@
         return std::pair{static_cast<char>('0' + numerator), static_cast<char>('0' + denominator)};
     }
     return std::nullopt;
+}
+
+// The keys of a UTF-8 text; nothing when it is not UTF-8.
+std::optional<std::vector<Key>> KeysOf(std::string_view utf8) {
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8CharacterLength(utf8.substr(at));
+        if (length == 0)
+            return std::nullopt;
+        const char32_t typed = CodePointOf(utf8.substr(at, length));
+        // The tables hold only characters beyond ASCII: a plain one stands
+        // for itself.
+        if (length == 1)
+            keys.push_back({typed, typed, std::nullopt});
+        else
+            keys.push_back({typed, PlainOf(typed), VulgarDigits(typed)});
+        at += length;
+    }
+    return keys;
 }
 
 // The part of the template the pending number `index` goes into.
@@ -367,20 +364,16 @@
     return true;
 }
 
-bool TypeSeparator(Reading& r, char32_t c) {
-    if (r.last == Last::Nothing) {
-        if (c != U'-')
-            return false;
-        r.negative = true;
-        r.last = Last::Sign;
-        return true;
-    }
-    if (r.last == Last::Sign || r.last == Last::Slash || r.last == Last::FullStop || !EndWord(r))
+// A blank or a dash after something typed, given as the plain character it
+// stands for.
+bool TypeSeparator(Reading& r, char32_t plain) {
+    if (r.last == Last::Nothing || r.last == Last::Sign || r.last == Last::Slash ||
+        r.last == Last::FullStop || !EndWord(r))
         return false;
     if (r.last == Last::Point && !r.pending.back().Complete())
         return false;
     // Only blanks may follow the inches.
-    if (r.inches && !IsBlank(c))
+    if (r.inches && plain != U' ')
         return false;
     if (!r.pending.empty()) {
         r.pending.back().closed = true;
@@ -524,8 +517,9 @@
     return true;
 }
 
-bool TypeCharacter(Reading& r, const Context& context, char32_t c) {
-    if (r.last == Last::HalfInchMark && !IsFootMark(c))
+bool TypeKey(Reading& r, const Context& context, const Key& key) {
+    const char32_t c = key.typed;
+    if (r.last == Last::HalfInchMark && key.plain != U'\'')
         return false;
     if (c >= U'0' && c <= U'9')
         return TypeDigit(r, context, static_cast<char>(c));
@@ -537,32 +531,32 @@
         return EndWord(r) && TypeSeparator(r, U' ');
     if (c == U'.' || c == context.separator)
         return TypePoint(r, context);
-    if (IsBlank(c) || IsDash(c))
-        return TypeSeparator(r, c);
-    if (c == U'\u2212') {
-        if (r.last != Last::Nothing)
-            return false;
+    // Before everything "-" and the minus sign are the sign. Later on "-"
+    // separates, and the minus sign means nothing.
+    if (r.last == Last::Nothing && (c == U'-' || c == U'\u2212')) {
         r.negative = true;
         r.last = Last::Sign;
         return true;
     }
-    if (IsSlash(c))
+    if (key.plain == U' ' || (key.plain == U'-' && c != U'\u2212'))
+        return TypeSeparator(r, key.plain);
+    if (key.plain == U'/')
         return TypeSlash(r, context);
-    if (IsFootMark(c))
+    if (key.plain == U'\'')
         return TypeFootMark(r, c);
-    if (IsInchMark(c))
+    if (key.plain == U'"')
         return TypeInchMark(r);
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
         return TypeLetter(r, c);
-    if (const std::optional<std::pair<char, char>> parts = VulgarDigits(c))
-        return TypeVulgar(r, context, *parts);
+    if (key.vulgar)
+        return TypeVulgar(r, context, *key.vulgar);
     return false;
 }
 
-std::optional<Reading> ReadEntry(std::u32string_view entry, const Context& context) {
+std::optional<Reading> ReadEntry(const std::vector<Key>& entry, const Context& context) {
     Reading r;
-    for (const char32_t c : entry) {
-        if (!TypeCharacter(r, context, c))
+    for (const Key& key : entry) {
+        if (!TypeKey(r, context, key))
             return std::nullopt;
     }
     return r;
@@ -676,6 +670,22 @@
     return laid;
 }
 
+// The layout of the longest beginning of the entry that the template can
+// show, the empty one included: one reading from the start, keeping the last
+// layout there was.
+std::optional<Laid> LayOutLongest(const std::vector<Key>& entry, const Context& context,
+                                  const ParsedMask& mask) {
+    Reading r;
+    std::optional<Laid> longest = LayOut(r, context, mask);
+    for (const Key& key : entry) {
+        if (!TypeKey(r, context, key))
+            break;
+        if (std::optional<Laid> laid = LayOut(r, context, mask))
+            longest = std::move(laid);
+    }
+    return longest;
+}
+
 Context ContextOf(const ParsedMask& mask, const FieldFormat& format) {
     return {LayoutOf(format), RunsOf(mask), static_cast<unsigned char>(format.DecimalSeparator)};
 }
@@ -747,7 +757,7 @@
 std::optional<TypedDisplay> TypedEntryDisplay(std::string_view utf8Entry, const ParsedMask& mask,
                                               const FieldFormat& format) {
     const Context context = ContextOf(mask, format);
-    const std::optional<std::u32string> entry = CodePoints(utf8Entry);
+    const std::optional<std::vector<Key>> entry = KeysOf(utf8Entry);
     if (!ShowsALength(format) || !UsableContext(context) || !entry)
         return std::nullopt;
     const std::optional<Reading> reading = ReadEntry(*entry, context);
@@ -766,14 +776,8 @@
         return TypedDisplay{laid->shown, laid->cursor, std::move(refusal)};
     // Not to be shown yet (a decimal waiting for its mark): the longest
     // beginning of the entry that can be.
-    for (std::size_t length = entry->size(); length-- > 0;) {
-        const std::optional<Reading> shorter =
-            ReadEntry(std::u32string_view(*entry).substr(0, length), context);
-        if (!shorter)
-            continue;
-        if (const std::optional<Laid> earlier = LayOut(*shorter, context, mask))
-            return TypedDisplay{earlier->shown, earlier->cursor, std::move(refusal)};
-    }
+    if (const std::optional<Laid> earlier = LayOutLongest(*entry, context, mask))
+        return TypedDisplay{earlier->shown, earlier->cursor, std::move(refusal)};
     return std::nullopt;
 }
 
